The table of display-layer result codes relies on promises that only its comments make: codes ascend, none repeats, code 0 never occurs and every row has a text. A mistyped row breaks them and still compiles, so a code can lose its description or be taken for "no system code". The build should stop, saying which rule is broken, when codes do not strictly ascend, when a code's upper half is not one the table already carries, or when a text is missing, empty or not printable ASCII. Existing texts, row count and indexes must stay as they are.

The table `s_sysTexts` is typed by hand, and the functions below it lean on properties that are only written down in comments. One comment says that the rows ascend and that no code occurs twice. Another says that `text` is not null in any row, and a third says that no row has code 0. The compiler knows none of this. A row that breaks one of these promises is a perfectly valid `TSysText`, so the file builds and the damage appears only when somebody tries to read an error message.

The easiest mistake to make is a row without its text. `TSysText` is an aggregate, so a row written as `{0x80004005u}` compiles, perhaps with a warning, and its `text` becomes a null pointer. With the present lines the search matches that row and returns `t.text`, which is null. The interface reserves null for code 0, so a caller would conclude that there is no system code at all, although it has just passed in a real failure.

The second mistake is a wrong code. Suppose the second row were typed with 0x80004001, the code of the first row, instead of 0x80004005. The loop in `xSysSpecErrorText` returns the first match, so 0x80004001 would still get the text of the first row. The second text would be unreachable, and 0x80004005 would fall through to "Unknown error code". With the new lines `FirstRowOutOfOrder` returns 1 for that table, and the build stops with a message about the order of the codes.

Part of this is covered already. A unit test walks the rows with `xSysSpecErrorCount` and `xSysSpecErrorCode` and reports a duplicate row. I still want the rule next to the table, because a test speaks up only after a build and only where it is run. The person who adds a row should hear about the mistake from the compilation of this very file. The test remains useful, since it exercises the listing functions as well as the data.

Everything needed for the check is a constant, so I make the array `constexpr` and examine it with `constexpr` functions and `static_assert`. An alternative would be a check at run time, for instance on the first lookup. That is the wrong moment, because the lookup runs while an error is being described, and it has no good way to report that its own table is broken. A check during compilation costs the running program nothing.

For the order, one comparison of neighbours is enough. `FirstRowOutOfOrder` starts at index 1 and objects when a code is less than or equal to the code before it. Because equality is refused too, a table that passes is strictly ascending, and a strictly ascending table cannot contain a duplicate anywhere. That makes a separate comparison of every pair unnecessary, and it also turns the stated order into something that readers can trust.

Order alone does not catch every bad code. If the first row lost its top bit and read 0x00004001, it would still be smaller than 0x80004005, and the sequence would look fine. The same holds at the other end: a row 0x88770001 placed after 0x887602A8 ascends correctly but belongs to no facility that this table describes. I therefore also check the upper 16 bits of each code in `HasKnownFacility`.

`HasKnownFacility` accepts the four upper halves 0x8000, 0x8004, 0x8007 and 0x8876. The first three belong to the COM results at the top of the table, and the last belongs to the `DDERR_*` results. All four contain the failure bit, so code 0 is refused without a rule of its own. That matters for `xSysSpecErrorCode`, which returns 0 for an index outside the table and relies on no row having that code. A maintainer who really wants a further facility adds a case there, and the comment at the COM rows says so.

For the texts I want slightly more than a null test. The descriptions are taken from documentation, and copying from a formatted page easily brings in a typographic quote or a non-breaking hyphen. Such bytes could come out garbled wherever the message is shown. `IsPrintableText` therefore refuses null and the empty string, and then every character below a space or above a tilde. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than the tilde.

I deliberately leave the wording alone. The first row's text ends in a blank after its full stop, and a blank counts as printable, so the row passes as it stands. Trimming it would change a string that callers receive today. I also do not demand that texts differ from each other. Documentation may well give two codes the same sentence, and each code would still get a correct answer, so there is nothing to forbid.

Each of the three scanning functions returns the index of the first offending row, or -1 when the table is sound. A plain `bool` would be shorter, but then the build would say only that something is wrong somewhere in a long table. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the index usually appears beside the message. It is the same index that `xSysSpecErrorCode` takes, counted from 0.

The checks need the number of rows, and `xSysSpecErrorCount` computes the same number from the array. I give it one name, `kSysTextCount`, and let the function return that. The value still comes from `std::size` of the array converted to `long`, so the count is unchanged and a new row is still counted automatically. The comment in that function needs rewording, because the expression it explains moves up beside the table.

I considered going further and replacing the linear search with a binary one, now that the order is guaranteed. I decide against it. The comment at the loop already argues that the cost matters little for a call that describes an error, and I agree. The simple loop also keeps its behaviour independent of the order. What the guarantee does add is that at most one row can match, so it no longer matters that the loop stops at the first one, and I note that there.

No caller should notice a difference. The function signatures, the rows and the returned strings are the same, and `CError` still passes its code to the lookup after casting it to unsigned. The existing tests should therefore hold without change, including the one that expects "Unknown error code" for 0x88760251. A failing `static_assert` cannot be covered by an ordinary unit test. To confirm the checks, I would break one row at a time by hand, once for the order, once for the upper half and once for the text, and see that each build stops with its own message.

@@ -14,7 +14,8 @@
     // is held as -2147467259, and CError::GetSysSpecError casts it back to unsigned before the
     // lookup, so the two compare equal.
     uint32_t code;
-    // Not null in any row, so a null from xSysSpecErrorText can only mean code 0.
+    // Printable and not empty in any row, which the checks after the table enforce. So a null from
+    // xSysSpecErrorText can only mean code 0.
     const char* text;
 };
 
@@ -22,10 +23,13 @@
 // the order, but with a duplicate it would only ever find the first row. A row's place is also its
 // index for xSysSpecErrorCode, so inserting one shifts the index of those after it. Code 0 must
 // stay out of the table: xSysSpecErrorText answers it before searching, and xSysSpecErrorCode uses
-// it for an index out of range. The DDERR_* values are composed as 0x80000000 for failure plus
-// 0x876 shifted left by 16 plus the number: 585, or 0x249, gives 0x88760249.
-const TSysText s_sysTexts[] = {
-    // COM results that the display layer returns under its own names.
+// it for an index out of range. The table is constexpr so that the static_asserts after it can
+// hold every row to these rules: a row that breaks one does not compile. The DDERR_* values are
+// composed as 0x80000000 for failure plus 0x876 shifted left by 16 plus the number: 585, or 0x249,
+// gives 0x88760249.
+constexpr TSysText s_sysTexts[] = {
+    // COM results that the display layer returns under its own names. A result whose upper half is
+    // new to the table also needs a case in HasKnownFacility.
     {0x80004001u, "The operation is not supported. "}, // DDERR_UNSUPPORTED (E_NOTIMPL)
     {0x80004005u, "There is an undefined error condition."}, // DDERR_GENERIC (E_FAIL)
     {0x800401F0u, "An attempt was made to call an interface method of a DirectDraw object created by CoCreateInstance "
@@ -161,6 +165,68 @@
     {0x887602A8u, "An attempt was made to page unlock a surface with no outstanding page locks."}, // NOTPAGELOCKED
 };
 
+// The number of rows, in the type that the listing functions use for an index.
+constexpr long kSysTextCount = static_cast<long>(std::size(s_sysTexts));
+
+// Whether the upper half of a code is one that the table carries. Each of them includes the failure
+// bit, so code 0 and a code typed without its leading 8 are refused as well.
+constexpr bool HasKnownFacility(uint32_t code)
+{
+    switch (code >> 16) {
+    case 0x8000u: // general COM results, such as E_FAIL
+    case 0x8004u: // COM interface results, such as 0x800401F0
+    case 0x8007u: // system errors carried as COM results, such as 0x8007000E
+    case 0x8876u: // DDERR_* results
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text is there and consists of printable ASCII characters. This refuses the typographic
+// quotes and hyphens that come along when a description is copied from a formatted page.
+constexpr bool IsPrintableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p < ' ' || *p > '~')
+            return false;
+    return true;
+}
+
+// The functions below return the index of the first row that breaks a rule, or -1 if none does. An
+// index rather than a bool, because compilers commonly show it when the static_assert fails.
+
+// Equal neighbours count as out of order, so a table that passes has no duplicate either.
+constexpr long FirstRowOutOfOrder()
+{
+    for (long i = 1; i < kSysTextCount; ++i)
+        if (s_sysTexts[i].code <= s_sysTexts[i - 1].code)
+            return i;
+    return -1;
+}
+
+constexpr long FirstRowOfUnknownFacility()
+{
+    for (long i = 0; i < kSysTextCount; ++i)
+        if (!HasKnownFacility(s_sysTexts[i].code))
+            return i;
+    return -1;
+}
+
+constexpr long FirstRowWithBadText()
+{
+    for (long i = 0; i < kSysTextCount; ++i)
+        if (!IsPrintableText(s_sysTexts[i].text))
+            return i;
+    return -1;
+}
+
+static_assert(FirstRowOutOfOrder() == -1, "s_sysTexts: codes must ascend and must not repeat");
+static_assert(FirstRowOfUnknownFacility() == -1, "s_sysTexts: the upper half of a code is not a known one");
+static_assert(FirstRowWithBadText() == -1, "s_sysTexts: a text is missing, empty or not printable ASCII");
+
 } // namespace
 
 // Returns a pointer into the table or to a fixed literal without copying, so the call allocates
@@ -173,7 +239,8 @@
         return nullptr;
     // A plain search from the top that compares the full 32 bits: 0x80004005 matches in the second
     // row, while its low word 0x4005 alone matches nothing. The cost grows with the table, which
-    // matters little for a call made to describe an error.
+    // matters little for a call made to describe an error. At most one row can match, since the
+    // table does not compile with a repeated code.
     for (const TSysText& t : s_sysTexts)
         if (t.code == code)
             return t.text;
@@ -186,10 +253,9 @@
 // The upper bound for walking the table: valid indexes run from 0 to one less than this value.
 long xSysSpecErrorCount()
 {
-    // Taken from the array itself, so a new row is counted without any other change. This works
-    // only where the array's full definition is visible, which is why the function lives beside
-    // the table.
-    return static_cast<long>(std::size(s_sysTexts));
+    // Computed from the array itself, so a new row is counted without any other change. The checks
+    // of the table run up to the same constant, so they cover exactly the rows that are listed.
+    return kSysTextCount;
 }
 
 // Meant for a loop over the indexes, with each code then given to xSysSpecErrorText to get its
@@ -197,7 +263,8 @@
 uint32_t xSysSpecErrorCode(long index)
 {
     // The index is signed, so a negative one has to be refused as well as one equal to the count
-    // or above it. The 0 returned cannot be mistaken for a row, because no row has that code.
+    // or above it. The 0 returned cannot be mistaken for a row, because HasKnownFacility lets no
+    // row with that code into the table.
     if (index < 0 || index >= xSysSpecErrorCount())
         return 0;
     return s_sysTexts[index].code;
